The mating index tests repeat the same set-up: each one zeroes a tally array, computes the indices, then tests them with a hand-typed sample size, type counts and usually a level. Those numbers can drift from the tables they describe, and the repetition hides what each case varies. The J divergence checks similarly spell out the same few frequency vectors again and again. State the shared set-up once, so that each test shows just its own input and expectations. Keep every existing check, and correct the comment that misstates the weak sample's statistic.

The index tests all go through the same sequence. They declare a zeroed `SignificanceTallies`, call `computeIndices` on some tables, and pass the result to `testIndices` with 100, the two type counts, a level and the tallies. The sequence appears in full for the sample equal to its expectation, the assortative sample, the weak sample and the one-female-type sample. The level test runs its second half twice, and the stop check at the end runs it once more.

The cost is more than length. In a call such as `testIndices(r, 100, 2, 2, 0.05, tallies)`, the two type counts restate the shape of the tables given to `computeIndices` just before. They decide the degrees of freedom, so a new case with differently shaped tables and a copied call would refer its statistics to the wrong distribution. Nothing in the present lines ties the counts to the tables.

I want one function that takes the tables, computes the indices, tests them and returns everything the assertions need. The counts come from `P`, because `MatingTables` documents its tables as k1 rows by k2 columns. The sample size becomes the named constant `kSampleSize`, which the expected p-values can also use, so the 100 in the call and the 100 in the expectation are no longer separate literals.

The level stays a parameter, with 0.05 as its default. Most cases use 0.05, but the test of a p-value equal to the level has to pass the p-value itself and then the next double below it. I do not give the sample size or the counts parameters, because no case here needs values that disagree with its tables.

The function has to return both the indices and the tallies. An output parameter for the tallies would keep a declaration in every test, and that declaration is half of what I want to remove. A plain pair or a struct with two members would turn `r.round` into `r.indices.round` throughout the assertions. I prefer `Tested`, a small struct that derives from `ReplicateIndices` and adds the tallies, so `r.round`, `r.totalPval` and `r.tallies` read at the same level.

Deriving has a second benefit. The enumerators are inherited, so `Tested::JRpti` names the same position as `ReplicateIndices::JRpti` with a shorter qualifier. A `Tested` object also binds directly to the `ReplicateIndices&` parameter of `testIndices`. The headers already rely on C++17 features such as inline constants, so initialising the base and the tallies as an aggregate is fine. Nothing owns or deletes these objects through a base pointer, so the lack of a virtual destructor does not matter.

A test fixture with member variables would be another way to share the set-up. It fits badly, because the one-female-type test already has its own fixture for the diagnostics files, while the other index tests are plain `TEST` cases. A fixture would also carry tallies across several samples in one test. The assortative test evaluates two samples and needs fresh tallies for each, and a returned value gives that without any reset.

Take the assortative sample, whose `P` is {{0.4, 0.1}, {0.1, 0.4}}. Its total index is 0.3 ln 4, about 0.416, so the statistic at 100 pairs is about 41.6 on 3 degrees of freedom. Today the test passes 100, 2, 2 and 0.05 by hand and expects the tallies {1, 1, 0, 0, 0, 1, 1, 0}. With the shared function, the 2 and 2 come from the rows and columns of `P`, the other two values are the same, and so the statistic, p-values and tallies are identical.

The weak sample, {{0.26, 0.24}, {0.24, 0.26}}, shows a small error in a comment. Its index is 0.02 (ln 1.04 - ln 0.96), about 0.0016, which makes a statistic near 0.16 and not the 0.08 that the comment gives. The comment also says that the statistic is far above 0.05, where it is the p-value that is compared with 0.05. I correct both while I am in that block. The assertion itself is right. I also write `JRpti` and `JRpsi` there in place of the bare positions 0 and 1, which are the first two enumerators.

The level test needs the most care. Today it computes `r` once, derives `p` from the total index, and tests the same object at `p` and at the double just below `p`. I keep one set of tables and derive `p` from `computeIndices` on it, and then each level gets its own evaluation. The same input through the same arithmetic yields the same index, so equality at the boundary still holds exactly. The second evaluation also starts from untested indices, so it cannot carry anything over from the first.

The stop check has a subtlety of its own. At present `computeIndices(t)` runs outside the lambda, so the expected status 11 can only come from `testIndices`. With the shared function inside the lambda, both calls sit under `expectStop`. To keep the distinction, I first assert outside the lambda that the round isolation index is greater than 0. That shows that the computation completes, and it also confirms the comment's claim of a non-zero statistic. With one female type, isolation has (1 - 1)(2 - 1) = 0 degrees of freedom, which is the case that has to stop.

For the one-female-type tables, the counts taken from `P` must come out as 1 and 2, the values passed today. `B1` holds one value and `B2` holds two, so `P` is most likely one row of two columns, but I should confirm this where the test fills it in. I take the column count from the first row, which is safe because every table here has at least one female type.

The J divergence checks have the same kind of repetition on a smaller scale. Four vectors, {0.5, 0.5}, {0.8, 0.2}, {0.0, 1.0} and {-0.0, 1.0}, are written out fourteen times with their full type. I name them once as `even`, `skewed`, `emptyCell` and `negativeZeroCell`. The negative zero matters most here, because it differs from its neighbour by a single sign that is easy to miss, and the name makes it clear. Each pair of arguments keeps its order, so emptiness in either table is still checked separately.

No production code is involved, so the evidence is that these tests still pass with their expected values and tolerances intact. I have to check that every present assertion has its counterpart, including the tallies in positions 0 and 5 at both levels. The introductory comment already describes `expectStop`, so it should also say what `testedIndices` does, since a reader will meet it in every index test.

@@ -4,7 +4,8 @@
  * by status, printed text and error log. It then builds mating tables, runs computeIndices
  * followed by testIndices, and checks the round and total indices, their p-values and the
  * significance tallies. expectStop captures standard output around a call that must throw Stop, so
- * statuses and messages can be compared exactly.
+ * statuses and messages can be compared exactly; testedIndices computes and tests the indices of
+ * one set of tables and returns them with their tallies.
  */
 #include "rounds/indices.hpp"
 
@@ -141,18 +142,22 @@
 }
 
 TEST(JDivergence, CellsEmptyInOneOrBothTables) {
-  EXPECT_EQ(jDivergence(std::vector<double>{0.5, 0.5}, std::vector<double>{0.5, 0.5}), 0.0);
+  const std::vector<double> even{0.5, 0.5};
+  const std::vector<double> skewed{0.8, 0.2};
+  const std::vector<double> emptyCell{0.0, 1.0};
+  const std::vector<double> negativeZeroCell{-0.0, 1.0};
+  const double inf = std::numeric_limits<double>::infinity();
+
+  EXPECT_EQ(jDivergence(even, even), 0.0);
   // (0.8 - 0.5) ln(0.8 / 0.5) + (0.2 - 0.5) ln(0.2 / 0.5), the symmetric form summed over cells.
-  EXPECT_DOUBLE_EQ(jDivergence(std::vector<double>{0.8, 0.2}, std::vector<double>{0.5, 0.5}),
-                   0.3 * std::log(1.6) - 0.3 * std::log(0.4));
+  EXPECT_DOUBLE_EQ(jDivergence(skewed, even), 0.3 * std::log(1.6) - 0.3 * std::log(0.4));
   // A cell that is zero in both tables adds nothing, whatever the sign of the zero; zero in only
   // one gives infinity.
-  EXPECT_EQ(jDivergence(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0, 1.0}), 0.0);
-  EXPECT_EQ(jDivergence(std::vector<double>{-0.0, 1.0}, std::vector<double>{0.0, 1.0}), 0.0);
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(jDivergence(std::vector<double>{0.5, 0.5}, std::vector<double>{0.0, 1.0}), inf);
-  EXPECT_EQ(jDivergence(std::vector<double>{0.5, 0.5}, std::vector<double>{-0.0, 1.0}), inf);
-  EXPECT_EQ(jDivergence(std::vector<double>{0.0, 1.0}, std::vector<double>{0.5, 0.5}), inf);
+  EXPECT_EQ(jDivergence(emptyCell, emptyCell), 0.0);
+  EXPECT_EQ(jDivergence(negativeZeroCell, emptyCell), 0.0);
+  EXPECT_EQ(jDivergence(even, emptyCell), inf);
+  EXPECT_EQ(jDivergence(even, negativeZeroCell), inf);
+  EXPECT_EQ(jDivergence(emptyCell, even), inf);
 }
 
 // Tables of a 2 x 2 sample of n = 100 whose expectations are all uniform.
@@ -165,17 +170,32 @@
   return t;
 }
 
+constexpr int kSampleSize = 100;  // the pairs of every sample tested below
+
+// The indices of one replicate after their tests, with the tallies of those tests alone. It
+// derives from ReplicateIndices so that indices, p-values and tallies read at the same level.
+struct Tested : ReplicateIndices {
+  SignificanceTallies tallies{};
+};
+
+// computeIndices followed by testIndices at the level SL, starting from tallies of zero. The
+// numbers of female and male types are the rows and columns of P, so they always fit the tables.
+Tested testedIndices(const MatingTables& tables, double SL = 0.05) {
+  Tested r{computeIndices(tables), {}};
+  const int k1 = static_cast<int>(tables.P.size());
+  const int k2 = static_cast<int>(tables.P.front().size());
+  testIndices(r, kSampleSize, k1, k2, SL, r.tallies);
+  return r;
+}
+
 TEST(Indices, SampleEqualToTheExpectationShowsNoDeparture) {
-  SignificanceTallies tallies{};
-  ReplicateIndices r = computeIndices(uniformExpectations({{0.25, 0.25}, {0.25, 0.25}}));
-  // n = 100 with 2 female and 2 male types at level 0.05.
-  testIndices(r, 100, 2, 2, 0.05, tallies);
+  const Tested r = testedIndices(uniformExpectations({{0.25, 0.25}, {0.25, 0.25}}));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.total[k], 0.0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(r.round[k], 0.0);
   for (double p : r.roundPval) EXPECT_EQ(p, 1.0);
   for (double p : r.totalPval) EXPECT_EQ(p, 1.0);
   EXPECT_EQ(r.E0R, 0.0);
-  EXPECT_EQ(tallies, SignificanceTallies{});
+  EXPECT_EQ(r.tallies, SignificanceTallies{});
 }
 
 // Assortative pairs on uniform margins: total and isolation depart, selection does not, so the
@@ -184,47 +204,42 @@
   MatingTables t = uniformExpectations({{0.4, 0.1}, {0.1, 0.4}});
   // A skewed female margin makes JRps1 large while total selection stays 0.
   t.B1 = {0.9, 0.1};
-  SignificanceTallies tallies{};
-  ReplicateIndices r = computeIndices(t);
-  testIndices(r, 100, 2, 2, 0.05, tallies);
+  const Tested r = testedIndices(t);
   // Two cells give 0.15 ln 1.6 and two give -0.15 ln 0.4, summing to 0.3 ln 4.
   const double isolation = 0.3 * std::log(4.0);
-  EXPECT_NEAR(r.total[ReplicateIndices::Jpti], isolation, 1e-15);
-  EXPECT_NEAR(r.total[ReplicateIndices::Jpsi], isolation, 1e-15);
-  EXPECT_EQ(r.total[ReplicateIndices::Jpss], 0.0);
-  EXPECT_GT(r.round[ReplicateIndices::JRps1], 0.5);
+  EXPECT_NEAR(r.total[Tested::Jpti], isolation, 1e-15);
+  EXPECT_NEAR(r.total[Tested::Jpsi], isolation, 1e-15);
+  EXPECT_EQ(r.total[Tested::Jpss], 0.0);
+  EXPECT_GT(r.round[Tested::JRps1], 0.5);
   // The statistic is n times the index, with 2 * 2 - 1 = 3 degrees of freedom.
-  EXPECT_NEAR(r.roundPval[ReplicateIndices::JRpti], getChiPval(100 * isolation, 3), 1e-15);
-  EXPECT_LT(r.roundPval[ReplicateIndices::JRpsi], 1e-6);
-  EXPECT_EQ(r.roundPval[ReplicateIndices::JRpss], 1.0);
-  EXPECT_EQ(r.roundPval[ReplicateIndices::JRps1], 1.0);  // large, but not tested
+  EXPECT_NEAR(r.roundPval[Tested::JRpti], getChiPval(kSampleSize * isolation, 3), 1e-15);
+  EXPECT_LT(r.roundPval[Tested::JRpsi], 1e-6);
+  EXPECT_EQ(r.roundPval[Tested::JRpss], 1.0);
+  EXPECT_EQ(r.roundPval[Tested::JRps1], 1.0);  // large, but not tested
   // Four tallies are set, one for each index found significant here.
-  EXPECT_EQ(tallies, (SignificanceTallies{1, 1, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(r.tallies, (SignificanceTallies{1, 1, 0, 0, 0, 1, 1, 0}));
   EXPECT_NEAR(r.E0R, 0.0, 1e-15);
 
   // Not significant at all: nothing else is tested and nothing is tallied.
-  SignificanceTallies none{};
-  ReplicateIndices weak = computeIndices(uniformExpectations({{0.26, 0.24}, {0.24, 0.26}}));
-  testIndices(weak, 100, 2, 2, 0.05, none);
-  // A statistic near 0.08 on 3 df is far above 0.05, so the other round indices keep p = 1 though
-  // nonzero.
-  EXPECT_GT(weak.roundPval[0], 0.05);
-  EXPECT_EQ(weak.roundPval[1], 1.0);
-  EXPECT_GT(weak.round[1], 0.0);
-  EXPECT_EQ(none, SignificanceTallies{});
+  const Tested weak = testedIndices(uniformExpectations({{0.26, 0.24}, {0.24, 0.26}}));
+  // A statistic near 0.16 on 3 df has a p-value far above 0.05, so the other round indices keep
+  // p = 1 though nonzero.
+  EXPECT_GT(weak.roundPval[Tested::JRpti], 0.05);
+  EXPECT_EQ(weak.roundPval[Tested::JRpsi], 1.0);
+  EXPECT_GT(weak.round[Tested::JRpsi], 0.0);
+  EXPECT_EQ(weak.tallies, SignificanceTallies{});
 }
 
 TEST(Indices, APValueEqualToTheLevelIsSignificant) {
-  ReplicateIndices r = computeIndices(uniformExpectations({{0.35, 0.15}, {0.15, 0.35}}));
-  const double p = getChiPval(100 * r.total[ReplicateIndices::Jpti], 3);
-  SignificanceTallies atLevel{}, belowLevel{};
+  const MatingTables t = uniformExpectations({{0.35, 0.15}, {0.15, 0.35}});
+  const double p = getChiPval(kSampleSize * computeIndices(t).total[Tested::Jpti], 3);
   // A level equal to the p-value counts as significant; one ulp below it does not.
-  testIndices(r, 100, 2, 2, p, atLevel);
-  EXPECT_EQ(atLevel[0], 1.0);
-  EXPECT_EQ(atLevel[5], 1.0);
-  testIndices(r, 100, 2, 2, std::nextafter(p, 0.0), belowLevel);
-  EXPECT_EQ(belowLevel[0], 0.0);
-  EXPECT_EQ(belowLevel[5], 0.0);
+  const Tested atLevel = testedIndices(t, p);
+  EXPECT_EQ(atLevel.tallies[0], 1.0);
+  EXPECT_EQ(atLevel.tallies[5], 1.0);
+  const Tested belowLevel = testedIndices(t, std::nextafter(p, 0.0));
+  EXPECT_EQ(belowLevel.tallies[0], 0.0);
+  EXPECT_EQ(belowLevel.tallies[5], 0.0);
 }
 
 class OneFemaleType : public InTempDir {};
@@ -238,17 +253,16 @@
   t.A1 = t.B1 = {1.0};
   t.A2 = {0.5, 0.5};
   t.B2 = {0.8, 0.2};
-  SignificanceTallies tallies{};
-  ReplicateIndices r = computeIndices(t);
-  testIndices(r, 100, 1, 2, 0.05, tallies);
-  EXPECT_EQ(r.round[ReplicateIndices::JRps1], 0.0);
-  EXPECT_EQ(r.roundPval[ReplicateIndices::JRps1], 1.0);
-  EXPECT_EQ(r.roundPval[ReplicateIndices::JRpsi], 1.0);  // a statistic of 0 with 0 df
-
-  // A non-zero statistic with 0 degrees of freedom stops the run.
+  const Tested r = testedIndices(t);
+  EXPECT_EQ(r.round[Tested::JRps1], 0.0);
+  EXPECT_EQ(r.roundPval[Tested::JRps1], 1.0);
+  EXPECT_EQ(r.roundPval[Tested::JRpsi], 1.0);  // a statistic of 0 with 0 df
+
+  // A non-zero statistic with 0 degrees of freedom stops the run. The indices themselves can
+  // still be computed, so the stop comes from their tests.
   t.PR = {{0.7, 0.3}};
-  ReplicateIndices broken = computeIndices(t);
-  EXPECT_EQ(expectStop([&] { testIndices(broken, 100, 1, 2, 0.05, tallies); }).status, 11);
+  EXPECT_GT(computeIndices(t).round[Tested::JRpsi], 0.0);
+  EXPECT_EQ(expectStop([&] { testedIndices(t); }).status, 11);
 }
 
 }  // namespace
